YQLabel accepts a MarginLeft, saves it and marks it as changed, but the caption is painted in the same spot whatever the value is. Please make MarginLeft work: the label should keep that much room free between the left side of its text area and the caption, under any Alignment, and repaint when the property is set. Count the value in pixels at 96 dpi, so that the margin keeps its proportion on finer screens. If the margin uses up the whole text width, draw no caption. A label without a margin must look as it does today, and textRect() must keep its values.

MarginLeft is a property in name only. setMarginLeft turns a negative value into 0, stores the result and calls PropertyChanged, and ReadProperties loads the value from the bag. OnPaint then builds the caption's rectangle from the four sides of textRect_ and passes it to drawText without looking at marginLeft_. A form author who sets 6 gets a property that is remembered and a caption that does not move.

There are two causes, and both need attention. The paint code ignores the value, and the setter does not call Invalidate. If I corrected only the painting, a margin set at run time would stay out of sight until something else caused a repaint. The setter therefore has to ask for one, as setVertAlign just above it does.

The first design question is where the margin enters. One candidate is computeTextRect, so that textRect_ already contains it. I decide against that, because textRect() is public and described as the caption's rectangle in pixels, and the tests of this control set a margin and also exercise the border metrics. Moving its left side could change what such callers read. Taking the margin off in OnPaint leaves the cached rectangle to depend on the size and the border settings, as it does now.

That choice also keeps the setter simple. Since textRect_ does not depend on the margin, setMarginLeft has no reason to run computeTextRect, and Invalidate is enough. The comment at the top of the file says that the caption is written into textRect_, which would no longer be quite true, so I correct it there. I also state at computeTextRect that the margin stays out of the rectangle.

The second question is the unit. Nothing in the setter or in ReadProperties says what the number counts. Pixels are the natural reading, since the rectangle it acts on is in pixels. The control's size, however, is held in twips and converted with twipsPerPixelX, so the label covers more pixels on a finer screen. A margin in raw device pixels would become a smaller share of the label there. I therefore read the value as pixels at 96 dpi, where a pixel is 15 twips, and scale it to the actual resolution.

With numbers, take a text box that runs from 2 to 100 horizontally and a MarginLeft of 6. Today the caption is drawn from 2 to 100 on any screen. With the margin applied at 15 twips per pixel, 6 stays 6 and the caption gets 8 to 100. If the same box is painted at 10 twips per pixel, which is 144 dpi, 6 times 15 divided by 10 gives 9, and the caption gets 11 to 100. The result is rounded to the nearest pixel, because the rectangle holds integers.

The margin applies under every Alignment. A left-aligned caption starts further to the right, a centred one is centred in the remaining width, and a right-aligned one keeps its right side but has less width to wrap in. I considered honouring it for left alignment alone, but then the same stored value would lose its meaning whenever Alignment changes. Reserving a strip is easier to explain, and the format flags from labelTextFormat remain as they are.

A large margin needs a defined result. In the example box, 120 would put the left side at 122, beyond the right side at 100. I limit the left side to the right side, which gives an empty rectangle, and OnPaint returns before it selects a font. Calling drawText with zero width would leave the outcome to the canvas, which might break the caption into words and still measure every line. The return sits beside the one for an empty caption, where no canvas setting has been changed and nothing needs restoring.

I do not want that early return to affect labels without a margin. A very small label can have an empty text box today, and drawText is still called for it. The check therefore applies only when marginLeft_ is above 0. In the same spirit, limiting the left side never moves it to the left: if the box is already inverted, its left side stays where it is.

Negative values need care because the two ways in differ. The setter turns -4 into 0, while ReadProperties casts whatever the bag holds. I could clamp on reading, but then a form that is opened and saved again could write a different value from the one it contained. I prefer to leave the stored number alone and treat anything at or below 0 as no margin when painting. A bag with -4 then paints exactly like one with 0, and a short comment beside the read explains this.

One effect is intended and worth stating plainly. Saved forms that already carry a positive MarginLeft will show their captions further to the right, because the value finally counts. The default is 0, so labels that never set the property go through the same rectangle as before. The format in the bag does not change, and the border is still drawn around the outer rectangle, so only the caption moves.

Tests should pin down the rectangle that reaches drawText, ideally through a recording canvas. The useful cases are a margin of 0, which must give the sides of textRect(), a margin of 6 at 15 twips per pixel, and a margin wider than the text box, for which no text call may appear. A negative value read from a bag should give the same drawing as 0. One more check should confirm that textRect() returns the same box before and after setMarginLeft(6), since keeping that accessor stable is the reason for applying the margin at paint time.

@@ -6,13 +6,18 @@
 #include "platform/forms/Runtime.h"
 #include "platform/gfx/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace widgora {
 
 namespace {
 // Paints a label from stored properties. Setters store a value and mark the property as changed,
 // and those that alter the picture also ask for a repaint; OnPaint then fills the background,
-// draws the border and writes the caption into textRect_. That rectangle is cached, so whatever
-// changes the size, BorderStyle or Appearance has to run computeTextRect before the next paint.
+// draws the border and writes the caption into textRect_, less the strip that MarginLeft keeps
+// free. textRect_ is cached, so whatever changes the size, BorderStyle or Appearance has to run
+// computeTextRect before the next paint. The margin is taken off at each paint instead, so a
+// change of it needs no new rectangle.
 // InitProperties and ReadProperties set the state without marking changes, and recompute the
 // rectangle once at their end.
 constexpr int SM_CXEDGE = 45;
@@ -24,6 +29,31 @@
 {
     const int v = forms::GetSystemMetrics(index);
     return v > 0 ? v : fallback;
+}
+
+// MarginLeft counts pixels of a 96 dpi screen, where one pixel is 15 twips.
+constexpr double designTwipsPerPixel = 15.0;
+
+// The margin in pixels of the actual screen. The control's size is held in twips and grows with
+// the resolution, so the margin has to grow with it to keep its share of the label. A negative
+// margin, which a property bag may hold, counts as none.
+int marginPixels(int margin, double twipsPerPixel)
+{
+    if (margin <= 0)
+        return 0;
+    if (twipsPerPixel <= 0)
+        return margin;
+    return static_cast<int>(std::lround(margin * designTwipsPerPixel / twipsPerPixel));
+}
+
+// The text box without the margin at its left. A margin wider than the box stops at the right
+// side, which leaves an empty rectangle and not an inverted one.
+gfx::Rect captionRect(const PixelBox& box, int margin)
+{
+    gfx::Rect r{box.left, box.top, box.right, box.bottom};
+    if (margin > 0)
+        r.left = std::min(r.left + margin, std::max(r.left, r.right));
+    return r;
 }
 } // namespace
 
@@ -48,7 +78,8 @@
 }
 
 // Converts the control's size from twips to a pixel box and lets the border settings decide the
-// caption's part of it. The metrics are asked for anew on each call.
+// caption's part of it. The metrics are asked for anew on each call. MarginLeft stays out of it:
+// textRect() reports the room inside the border, and OnPaint takes the margin off.
 void YQLabel::computeTextRect()
 {
     textRect_ = labelTextRect(labelFullRect(Width(), Height(), twipsPerPixelX(), twipsPerPixelY()), borderStyle_,
@@ -202,6 +233,8 @@
 void YQLabel::setMarginLeft(std::int16_t v)
 {
     marginLeft_ = v < 0 ? 0 : v;
+    // textRect_ does not depend on the margin, so a repaint is enough.
+    Invalidate();
     PropertyChanged("MarginLeft");
 }
 
@@ -255,6 +288,7 @@
         static_cast<forms::OLE_COLOR>(bag.readInt("ForeColor", static_cast<std::int32_t>(forms::vbButtonText))));
     WidgoraControl::setMousePointer(static_cast<std::int16_t>(bag.readInt("MousePointer", 0)));
     vertAlign_ = static_cast<std::int16_t>(bag.readInt("VertAlign", 0)); // not clamped when read
+    // Kept as stored, so that saving writes the same value; a negative one is painted as 0.
     marginLeft_ = static_cast<std::int16_t>(bag.readInt("MarginLeft", 0));
     WidgoraControl::setOLEDropMode(static_cast<std::int16_t>(bag.readInt("OLEDropMode", 0)));
     // The style is only ever switched off here, not back on, so the ambient user mode must be set
@@ -309,8 +343,14 @@
         else
             canvas.frameRect(outer, gfx::solidBrush(0x000000));
     }
+    // The margin applies under every Alignment: centred text is centred in what remains, and
+    // right-aligned text has less width to wrap in.
+    gfx::Rect r = captionRect(textRect_, marginPixels(marginLeft_, twipsPerPixelX()));
+    // True when the margin has used up the text box. Labels without a margin are never held back
+    // here, however small they are.
+    const bool noRoom = marginLeft_ > 0 && r.isEmpty();
     // Leaves before any canvas setting is changed, so there is nothing to restore.
-    if (caption_.empty())
+    if (caption_.empty() || noRoom)
         return;
     gfx::Font f;
     f.faceName = font().Name;
@@ -325,7 +365,6 @@
     const gfx::BkMode oldMode = canvas.setBkMode(gfx::BkMode::Transparent);
     const gfx::Color oldText =
         canvas.setTextColor(Enabled() ? gfx::resolveColor(ForeColor()) : greyText_);
-    gfx::Rect r{textRect_.left, textRect_.top, textRect_.right, textRect_.bottom};
     // The caption is drawn as 8-bit text: characters outside the code page show as "?".
     canvas.drawText(base::fromAnsi(base::toAnsi(caption_)), r, labelTextFormat(alignment_, vertAlign_));
     // The canvas belongs to the caller, so it is handed back with the settings it came with.
